`NllsBackend::solve` is hard to follow and risky to extend. One function body translates the caller's options for the loop, runs it, and decides what counts as capped or stalled. It unpacks the loop's outcome into loose locals and then passes on an outcome whose values have already been moved out. The case with no free column exists only as the defaults of those locals.

Please restructure it so that each of these steps stands on its own and the outcome stays in one piece until the solution is built. Returned values, reports, errors and kept linearisations must stay exactly as they are.

`NllsBackend::solve` does several jobs in one body. After compiling, it fills an `LmOptions` field by field, decides whether there is anything to run, calls `run_lm`, interprets the stop reason, and finally assembles the solution. None of these steps is wrong. The trouble is that they communicate through mutable locals: `values`, `num_iters`, `capped`, `stalled` and the optional `linearised`. To know what the report says, I have to track where each of them was last written.

The part I like least is how the outcome travels. When there are free columns, `values` takes `outcome->values` by move. A few lines later, if products were asked for, the same outcome is moved into `linearised`. The `LmOutcome` that reaches `kept_linearization` therefore has a moved-from `values` member, and the function needs the real values as a separate argument. Anyone who later reads `outcome.values` inside `kept_linearization`, which looks perfectly natural, would get a moved-from vector with no warning from the compiler.

The second weak point is the case in which every column is fixed. There the `if` is skipped and the answer is whatever the locals were initialised to: zero iterations, not capped, not stalled, the starting values. That is the right answer, but nothing states it. A new piece of information from the loop would need another local with another carefully chosen default.

`LmOutcome` already has a natural way to say this. Its default `stop` is `LmStop::NoIterations`, its `num_iters` is 0 and its `last_attempt` is 0. If I set its `values` to the starting values, it describes a run that did nothing, which is exactly what a problem with no free column amounts to. So I can have one function, `run_loop`, that returns an outcome in both cases, and everything after it needs only one path.

I keep the test on `num_free_columns()` inside that function instead of calling `run_lm` unconditionally. `run_lm` is specified for at least one free column, and it rejects a non-finite initial cost. The comment above the final cost says that with nothing free the initial cost is reported as it is, without a finiteness test. Passing such a problem to the loop would break its precondition and could turn a reported cost into an error.

One field of that outcome needs care: its `cost` stays 0 because nothing is evaluated in `run_loop`. The solution does not read it, since `final_cost` is recomputed from the residuals at the returned values in either case. I say so in the comment on `run_loop`, so that nobody replaces the recomputation with `outcome->cost` and reports zero for a fully fixed problem.

The options translation becomes `loop_options`, which takes the caller's options and the unit marks. It does what the inline code does: absent tolerances fall back to the `LmOptions` defaults and the rest is copied. The watch wrapper still halves both costs. If the loop asks after iteration 3 with a previous cost of 8.0 and a cost of 6.0, the caller's watch gets 3, 4.0 and 3.0, before and after this change.

Moving that code into a function raises one lifetime question. The wrapper captures `options.watch` by reference, and the returned `LmOptions` now outlives the function that made the capture. The reference is to the caller's own object, not to a local of `loop_options`, and `solve` holds `options` by reference for its whole duration, so it stays valid. I could capture a copy of the `std::function` instead, but that is an extra copy for no gain here. I document the requirement in the comment on the function.

The interpretation of the stop reason becomes `report_run`, which writes `num_iters`, `capped` and `stalled` into the report. The existing comment about raised damping moves with the rule it explains. A run that stops with `LmStop::RelativeChange` and a `last_attempt` of 2 is still stalled, while the same stop with a `last_attempt` of 0 is not. `LmStop::NoAcceptedStep` is stalled whatever the attempt was. For the outcome with no free column, `LmStop::NoIterations` matches none of these conditions, so both flags come out false, as the initialised locals give today.

I write all three fields explicitly, even for that idle outcome, instead of relying on the defaults of `SolveReport`. The present code assigns them on every path too, so a caller sees the same report regardless of how that struct initialises its members.

With the outcome in one piece, `kept_linearization` can take it as an rvalue and move `values` out of it, which removes the extra parameter and the trap I described above. In `solve`, `values` becomes a const reference into the outcome, so the code that fills `params` and `blocks` and evaluates the residuals reads the same name as before. That reference is valid until the outcome is moved from, so the record has to be made after everything that reads `values`. It is already the last thing before the return, and I put a short comment there to keep it that way.

The condition for making the record does not change in meaning. Today `linearised` is set only when `keep_products` is non-empty and at least one iteration ran, and that can happen only with free columns. The new test asks for a non-empty `keep_products` and `outcome->num_iters > 0`. With no free column, `num_iters` is 0, so no record is made even if the caller asked for products. `lm_options` is const and the loop takes it by const reference, so testing its marks after the run is sound.

I considered gathering the loose locals into a small struct of my own. That would mostly duplicate `LmOutcome`, and the two would have to be kept in step. I also considered moving the idle case into `run_lm` itself, but its contract belongs to another part of the solver and other callers probably rely on it. All three helpers can sit in the file's anonymous namespace, so the interface of `NllsBackend` is untouched and the calibration problems that call `solve` need no change.

Since no result should move, the tests worth having pin existing behaviour at the joints. One solves a problem with every entry fixed and `keep_products_of` set, and expects the starting values back, zero iterations, both flags false, a cost of half the squared residual norm and no record. Another keeps products for a problem that iterates and checks that the record's `values` equal the values in the solution, since that is the member whose source changes. A third sets a watch and checks that it receives halved costs.

@@ -142,11 +142,11 @@
   return CompiledDescription{std::move(sp).compile(), std::move(*block_of_param), std::move(kept), std::move(firsts)};
 }
 
-// The last linearisation of a run, with the compiled problem it belongs to (moved in),
-// the solution `values` and the residuals there.
+// The last linearisation of a run, with the compiled problem it belongs to and the
+// run's outcome (both moved in), and the residuals at the values the run ended with.
 std::shared_ptr<const Linearization> kept_linearization(CompiledDescription&& compiled, std::size_t residual_blocks,
-                                                        LmOutcome& outcome, const Eigen::VectorXd& values,
-                                                        Eigen::VectorXd residuals, double objective_divisor) {
+                                                        LmOutcome&& outcome, Eigen::VectorXd residuals,
+                                                        double objective_divisor) {
   auto out = std::make_shared<Linearization>();
   out->objective_divisor = objective_divisor;
   out->block_of_param.assign(compiled.block_of_param.begin(), compiled.block_of_param.end());
@@ -154,11 +154,51 @@
   out->residual_blocks = residual_blocks;
   out->product_offset = std::move(outcome.products.offset);
   out->products = std::move(outcome.products.values);
-  out->values = values;
+  out->values = std::move(outcome.values);
   out->residuals = std::move(residuals);
   out->step = std::move(outcome.last_step);
   out->problem = std::make_shared<const CompiledProblem>(std::move(compiled.problem));
   return out;
+}
+
+// The loop's options for one solve; absent tolerances keep the loop's defaults. The
+// watch refers to `options.watch`, so `options` must outlive the result.
+LmOptions loop_options(const BackendSolveOptions& options, std::vector<char> keep_products) {
+  LmOptions out;
+  out.abs_tol = options.abs_tol.value_or(out.abs_tol);
+  out.rel_tol = options.rel_tol.value_or(out.rel_tol);
+  out.min_cost = options.min_cost.value_or(out.min_cost);
+  out.max_iters = options.max_iters;
+  out.verbosity = options.verbosity;
+  out.use_qr = options.use_qr;
+  if (options.watch) {
+    out.watch = [&watch = options.watch](std::size_t num_iters, double previous_cost, double cost) {
+      return watch(num_iters, 0.5 * previous_cost, 0.5 * cost);
+    };
+  }
+  out.keep_products = std::move(keep_products);
+  return out;
+}
+
+// Runs the loop from the problem's starting values. With nothing free there is nothing
+// to run: the outcome is that of a run without iterations, at the starting values (its
+// cost is not evaluated).
+error::Result<LmOutcome> run_loop(const CompiledProblem& sp, const LmOptions& options) {
+  if (sp.num_free_columns() > 0) return run_lm(sp, sp.initial_values(), options);
+  LmOutcome idle;
+  idle.values = sp.initial_values();
+  return idle;
+}
+
+// What the report says of how a run ended.
+void report_run(const LmOutcome& outcome, SolveReport& report) {
+  report.num_iters = outcome.num_iters;
+  report.capped = outcome.stop == LmStop::MaxIterations;
+  // No step gained, or the run stopped on the change of its cost after a step that
+  // took a raised damping: such a step is short by design, and its small gain says
+  // nothing about how far the optimum is.
+  const bool stopped_on_change = outcome.stop == LmStop::AbsoluteChange || outcome.stop == LmStop::RelativeChange;
+  report.stalled = outcome.stop == LmStop::NoAcceptedStep || (stopped_on_change && outcome.last_attempt > 0);
 }
 
 }  // namespace
@@ -180,40 +220,11 @@
       compile_description(problem, initial, components, options.keep_products_of);
   if (!compiled) return std::unexpected(std::move(compiled.error()));
   const CompiledProblem& sp = compiled->problem;
-  Eigen::VectorXd values = sp.initial_values();
-
-  // Absent tolerances keep the loop's defaults.
-  LmOptions lm_options;
-  lm_options.abs_tol = options.abs_tol.value_or(lm_options.abs_tol);
-  lm_options.rel_tol = options.rel_tol.value_or(lm_options.rel_tol);
-  lm_options.min_cost = options.min_cost.value_or(lm_options.min_cost);
-  lm_options.max_iters = options.max_iters;
-  lm_options.verbosity = options.verbosity;
-  lm_options.use_qr = options.use_qr;
-  if (options.watch) {
-    lm_options.watch = [&watch = options.watch](std::size_t num_iters, double previous_cost, double cost) {
-      return watch(num_iters, 0.5 * previous_cost, 0.5 * cost);
-    };
-  }
-  lm_options.keep_products = std::move(compiled->kept_units);
-
-  std::size_t num_iters = 0;
-  bool capped = false;
-  bool stalled = false;
-  std::optional<LmOutcome> linearised;  // a run that kept its products
-  if (sp.num_free_columns() > 0) {
-    error::Result<LmOutcome> outcome = run_lm(sp, std::move(values), lm_options);
-    if (!outcome) return std::unexpected(outcome.error());
-    values = std::move(outcome->values);
-    num_iters = outcome->num_iters;
-    capped = outcome->stop == LmStop::MaxIterations;
-    // No step gained, or the run stopped on the change of its cost after a step that
-    // took a raised damping: such a step is short by design, and its small gain says
-    // nothing about how far the optimum is.
-    const bool stopped_on_change = outcome->stop == LmStop::AbsoluteChange || outcome->stop == LmStop::RelativeChange;
-    stalled = outcome->stop == LmStop::NoAcceptedStep || (stopped_on_change && outcome->last_attempt > 0);
-    if (!lm_options.keep_products.empty() && num_iters > 0) linearised = std::move(*outcome);
-  }
+
+  const LmOptions lm_options = loop_options(options, std::move(compiled->kept_units));
+  error::Result<LmOutcome> outcome = run_loop(sp, lm_options);
+  if (!outcome) return std::unexpected(outcome.error());
+  const Eigen::VectorXd& values = outcome->values;
 
   BackendSolution solution;
   for (std::size_t b = 0; b < sp.num_blocks(); ++b) solution.params[sp.block(b).name] = sp.block_values(b, values);
@@ -224,12 +235,12 @@
   Eigen::VectorXd residuals;
   sp.evaluate_residuals(values, residuals);
   solution.report.final_cost = 0.5 * residuals.squaredNorm();
-  solution.report.num_iters = num_iters;
-  solution.report.capped = capped;
-  solution.report.stalled = stalled;
-  if (linearised) {
+  report_run(*outcome, solution.report);
+  // Last, because the record takes over the compiled problem and the outcome, to which
+  // `sp` and `values` refer.
+  if (!lm_options.keep_products.empty() && outcome->num_iters > 0) {
     solution.report.linearization.record =
-        kept_linearization(std::move(*compiled), problem.residuals.size(), *linearised, values, std::move(residuals),
+        kept_linearization(std::move(*compiled), problem.residuals.size(), std::move(*outcome), std::move(residuals),
                            options.objective_divisor);
   }
   return solution;
